The handshake benchmark destroys its ends too early. A channel and a bare end must both last until the process ends, because they stay subscribed to signals of the bus. Today the two ends of the opening part go when MeasureHandshake returns or a handshake fails, and so do those that the constructing part has made. A later run of the main loop can then deliver a signal to an end that is gone. Each end made here should last as long as the process, for both contenders alike. What is timed, the rounds and the reported names should stay.

MeasureHandshake makes two kinds of ends. For the opening part it holds one channel in a local `std::unique_ptr` and one `BareEnd` directly on the stack. For the constructing part, the closure that `Constructing` returns owns a shared vector, and every round pushes a new end into it. All of these owners are tied to the function: the locals go when it returns, and the vector goes when the last copy of the closure goes, which is probably when the group `constructing` is destroyed.

That contradicts what both types demand. A channel must never be destroyed before the process ends, and `BareEnd` carries the same condition. The reason is visible in how a `BareEnd` works: its constructor exports an object and subscribes to signals, and the static callback receives the end as its `self` pointer. The class declares no destructor, so nothing takes the subscription back when the object goes. The connection keeps a pointer to an end that no longer exists.

The order of destruction makes this more than a formality. In the present lines `partners` is declared first, then `channel`, then `bare`. On return they go in reverse, so both ends are destroyed while their partner process still runs, and only then does `partners` go, which kills that process. The bus then announces that the partner's names have lost their owner. That is exactly a signal that the ends subscribe to, and it waits for whoever runs the main loop next, probably a later subject of the same program.

Take the end called "bare" as an example. After the last opening round it is ready and bound to its partner. Under the present lines the function returns, the stack object is gone, the partner is killed, and the next main loop may call the handler with the address of the old stack slot. Under the new lines the object is still on the heap, so the handler finds a valid end and marks it as no longer ready. Nobody looks at it any more, so that has no further effect.

The constructing part has the same fault in larger numbers. With `Extent::Quick`, `rounds` is 40, so 40 channels and 40 bare ends are made there, and with the full extent it is 70 of each. At present they disappear together with the shared vector. With the change, those 80 or 140 ends remain, plus the two of the opening part. Their partners have left by then, so a late signal is less likely for them, but the condition on their lifetime is the same and I do not want to depend on the bus being quiet.

I put the rule in one place: a small template `Keep` takes a `std::unique_ptr`, stores it in a vector that is never destroyed, and returns a reference. The vector is allocated with `new` behind a static reference on purpose. A plain static vector would be destroyed during the exit of the program, which is still before the end of the process. Calling `release()` on each pointer would also work, but then nothing in the program would own the ends, and a leak checker might report each one. Because the vector stays reachable, these ends should not look lost.

Another way would be to give `BareEnd` a destructor that unsubscribes. That would not help the channel, whose condition is part of its design, and the two contenders would then be handled differently. Making `channel` and `bare` static locals would cover the opening part, but not the ends that the closure makes, and they would still be destroyed at exit. Reordering the declarations so that the partners go first does not help either, since the signals are only delivered when a main loop runs.

The failure path matters as well. `WaitFor` throws when a handshake does not come in time. Today the unwinding destroys the same locals, so a failed round leaves the same dangling subscriptions behind as a normal return. With `Keep`, an end is stored as soon as it has been constructed, before anything waits for it, so an exception from the wait leaves it alive.

The timing should not shift in a way that matters. In `Constructing`, the present code already constructs the end and pushes it into a vector after `start` is taken, and the new line does the same through `Keep`. The static is set up once per type, and the opening part has already done that for both types before the constructing part runs. The bare end of the opening part now has to come from the heap, as the constructing part already does it, so I give both uses one function, `MakeBareEnd`, which matches the role of `MakeChannel` and replaces the lambda.

The cost is memory that is held until the process ends, which is what these types ask for anyway. Kept channels also go on reacting to the bus, and it still has to be checked whether that adds noticeable work to a subject that runs afterwards. A useful test would call MeasureHandshake with the quick extent, then run the main loop for a moment under an address checker, and expect no access to a destroyed end. It should also confirm that both groups still report 200 and 40 rounds for each contender.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Handshakes: from the partner's SYN to ready, and from construction to ready while the partner
-// waits; the channel and the bare calls in turn, each with a partner of its own.
+// waits; the channel and the bare calls in turn, each with a partner of its own. The ends stay until
+// the process ends.
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bare-end.h"
@@ -12,6 +14,16 @@
 
 namespace bench {
 namespace {
+
+// Keeps an end until the process ends. It stays subscribed to signals of the bus, so it must outlive
+// the measurement, also when a handshake fails.
+template <typename End>
+End& Keep(std::unique_ptr<End> end) {
+    // Never destroyed, not even at exit.
+    static auto& kept = *new std::vector<std::unique_ptr<End>>();
+    kept.push_back(std::move(end));
+    return *kept.back();
+}
 
 // "time" from the order to announce the SYN to ready, repeatedly with the same end.
 template <typename End>
@@ -33,21 +45,23 @@
 template <typename End>
 Group::Body Constructing(std::function<std::unique_ptr<End>(const std::string&)> make,
                          Partners& partners, std::deque<std::string> channels) {
-    return [make, &partners, channels = std::move(channels),
-            ends = std::make_shared<std::vector<std::unique_ptr<End>>>()](
-               benchmark::State& state) mutable {
+    return [make, &partners, channels = std::move(channels)](benchmark::State& state) mutable {
         for (auto _ : state) {
             const std::string channel = channels.front();
             channels.pop_front();
             const auto start = Clock::now();
-            ends->push_back(make(channel));
-            End& end = *ends->back();
+            End& end = Keep(make(channel));
             WaitFor("the handshake", [&] { return end.IsReady(); });
             state.SetIterationTime(SecondsSince(start));
             partners.Leave(channel);
             WaitFor("the loss", [&] { return !end.IsReady(); });
         }
     };
+}
+
+// The counterpart of MakeChannel.
+std::unique_ptr<BareEnd> MakeBareEnd(const std::string& name) {
+    return std::make_unique<BareEnd>(name);
 }
 
 std::deque<std::string> Names(const std::string& beginning, int count) {
@@ -65,10 +79,11 @@
     const int rounds = extent == Extent::Quick ? 40 : 70;
 
     Partners partners({"channel", "bare"});
-    const auto channel = MakeChannel("channel");
-    BareEnd bare("bare");
+    // The partners end with this function, and the ends are still told of it afterwards.
+    Channel& channel = Keep(MakeChannel("channel"));
+    BareEnd& bare = Keep(MakeBareEnd("bare"));
     Group opening("opening", 0);
-    opening.Add("channel", Opening(*channel, partners, "channel"));
+    opening.Add("channel", Opening(channel, partners, "channel"));
     opening.Add("bare", Opening(bare, partners, "bare"));
     opening.Run(5 * rounds, 1, Group::Timing::ByBody);
 
@@ -79,10 +94,7 @@
     Partners waiting(all);
     Group constructing("constructing", 0);
     constructing.Add("channel", Constructing<Channel>(MakeChannel, waiting, channel_names));
-    constructing.Add("bare",
-                     Constructing<BareEnd>(
-                         [](const std::string& name) { return std::make_unique<BareEnd>(name); },
-                         waiting, bare_names));
+    constructing.Add("bare", Constructing<BareEnd>(MakeBareEnd, waiting, bare_names));
     constructing.Run(rounds, 1, Group::Timing::ByBody);
 }
 
